The adventurer's scarf looks pasted on. In the side-view poses its loose end is the same small rigid flap whether he runs, jumps, falls or dies, and on the ladder there is only a knot with no loose end. Make the loose end follow the motion. It should flap behind him across the run frames, trail below him when rising, stream upwards in a fast fall and settle towards the apex. It should be flung about in the shock and hang at rest when standing. On the ladder it should swing over the backpack. The sheet's size and cell layout must stay as they are.

The scarf in `Figure` is two shapes: an ellipse around the neck and a four-cornered polygon for the loose end. Every corner of that polygon is a fixed offset from `bx` and `by`. The `Pose` passed to `Figure` can therefore shift the flap with the body, but it can never turn, bend or lengthen it. The cause is that `Pose` has fields for the legs, arms, eyes and mouth, and nothing for the scarf.

The effect is easiest to see in the run loop. Frame 0 has `s` = 1 and frame 3 has `s` = -1, so the limbs swap sides completely between the two. The flap's far corner is nevertheless at (`bx` - 7, 15.5 + `by`) in both frames. The fast fall, with its arms thrown up, gets the same corner, so cloth that should be streaming upwards points slightly down instead.

The ladder frames have a different gap. `Climber` does not use `Pose`. It draws the scarf as one ellipse at y 12 and then covers part of it with the head, so from behind there is no loose end at all. Since `leftUp` and `rightUp` already tell which hand is higher in each frame, there is a motion available for the cloth to follow.

I want the tail to be described the way the limbs are, with angles that `Swing` reads: 0 points straight down, -90 straight behind the figure and -180 straight up. Three numbers are enough. They are the direction of the first link, the number of degrees each further link turns, and the whole length. They become `scarfAngle`, `scarfCurl` and `scarfLength` in `Pose`, beside the limb angles, so a pose sets them in the same style as its knees and elbows.

One alternative is to keep the polygon and rotate its four corners by an angle. That would fix the direction, but the flap would stay a stiff little plate, and the run needs a bend that changes sign. Another is to reuse `Limb`, but it is built around two segments ending in a hand or a foot, which is the wrong shape for cloth. A separate `ScarfTail` painter with four links gives a visible curve while staying small, and both `Figure` and `Climber` can call it with their own root.

`ScarfTail` walks along the spine and puts one edge point on each side of every joint, with the half width growing from 0.8 to 1.2 px. It then adds a notch 1 px back from the end and returns along the other edge, so the whole ribbon is filled as a single polygon. A thin darker crease along the first three links keeps the shape readable where it lies over the backpack. The base colour stays `Shade(Scarf, 0.85f)`, the colour of the present flap.

Filling one polygon matters for the joints. Separate thick lines per link would leave small steps where the width changes, and those would show at this pixel size. The inner edge must not fold over itself either. The links are at least 1.75 px long and the sharpest curl is 25 degrees, so the inner edge still advances at each joint even at the widest point. The notch does make the outline concave. `FillPolygon` probably handles that already, because the spiky hurt mark on this sheet relies on it.

For the run I set the angle to -85 and the curl to 16 times `s`. In frame 0 the links point at -85, -69, -53 and -37 degrees. With a length of 7.5 the spine ends at about (`bx` - 9.0, 18.0 + `by`), so the end droops. In frame 3 the links point at -85, -101, -117 and -133 degrees and the spine ends at about (`bx` - 9.5, 12.2 + `by`), so the end is raised. The two middle frames take a curl of 8 and -8, which makes the flap pass smoothly from one to the other.

In the air the direction should tell the player what the body is doing. The rise uses -40 degrees with a curl of 10, so the cloth trails down over the backpack. The fast fall starts at -115 and turns a further -15 per link. With a length of 9 its spine ends near (`bx` - 8.6, 8.1 + `by`), well above the neck, where the present corner is at 15.5 + `by`. The slower fall starts almost level at -95, and the apex at -80 with a positive curl, so the end sags as the speed runs out.

`apex` is a copy of `slow`, so it would silently inherit the slow fall's scarf if I forgot it. I therefore set all three scarf fields on `apex` as well. The existing comment about what `apex` keeps from `slow` names the elbows, the eyes and the back leg, and it stays correct.

The shock frames share one `Pose` object that is changed between calls. Frame 0 flings the tail back with a curl of 25, and frame 1 only changes the curl to -10, so the end whips upwards as the body lifts. The figure used for the spin is painted from that same object afterwards, so it inherits frame 1's scarf along with its legs. That looks right for a tumbling body, but the comment there mentions only the legs and has to say so too.

For the ladder, `leftUp - rightUp` runs from 1 in row 0 to -1 in row 3. Multiplied by 30 degrees, it swings the tail away from the higher hand, and a small opposite curl makes the end lag behind. I draw the tail before the knot so that the knot covers its root. From (`bx`, 12.5) with a length of 7.5, the spine ends near y 19.5 and about 2.7 px to the side in the outermost frames, so the tail lies over the backpack.

The defaults in `Pose` should be the resting scarf: -35 degrees, a curl of 9 and a length of 7. A pose that sets nothing, as the standing ones will, then gets cloth hanging down the back. The other thing to watch is room on the left. `Local` clips painting to its cell, so a tail that is too long would be cut off flat. The furthest corner of the run tail is at about `bx` - 10.5, and I still have to check that against the `bx` that `Figure` computes, with space left for the outline.

The sheet's size, the cells and the frame numbers do not move, so code that cuts frames out of the texture has nothing to adapt. A useful test would paint the sheet and check two things. The first is that red scarf pixels sit higher behind the body in run frame 3 than in run frame 0. The second is that the leftmost column of the run and fall cells holds no scarf red, which would catch a tail that has grown too long.

@@ -20,7 +20,8 @@
 using namespace sprite;
 
 // Paints the adventurer's sprite sheet into a Canvas and registers it under its path and size with
-// PaintPlayer as the painter. Every side-view frame is a Pose of body shift and limb angles.
+// PaintPlayer as the painter. Every side-view frame is a Pose of body shift, limb angles, scarf
+// and face.
 // Figure turns a Pose into shapes in cell-local coordinates, and PaintPose places those at column
 // * W, row * H and outlines them. The ladder frames, the death frames, the overlays, the hurt mark
 // and the watch have their own painters, which draw either through a Local view or on the canvas
@@ -50,6 +51,11 @@
     float backLeg = 0, backKnee = 0;
     float frontArm = 0, frontElbow = 0;
     float backArm = 0, backElbow = 0;
+    // The loose end of the scarf, see ScarfTail. The defaults let it hang down the back at rest;
+    // around -90 it streams straight behind the figure and towards -180 it stands up.
+    float scarfAngle = -35;                  // direction of the first link
+    float scarfCurl = 9;                     // turn of each further link
+    float scarfLength = 7;                   // in pixels, along the cloth
     Eyes eyes = Eyes::Open;
     bool openMouth = false;
 };
@@ -77,6 +83,40 @@
     } else {
         l.Circle(tip.x, tip.y, endRx, end);
     }
+}
+
+// The loose end of the scarf: a ribbon of four equal links. The first link leaves the root at
+// `angle` and each further one turns by `curl`, both in degrees as Swing reads them. For example,
+// angle -85 and curl 16 give links at -85, -69, -53 and -37, a tail that streams back and droops.
+void ScarfTail(Local& l, sf::Vector2f root, float angle, float curl, float length)
+{
+    constexpr int Links = 4;
+    const sf::Color cloth = Shade(Scarf, 0.85f);
+    // The spine is kept in local coordinates, the two edges in canvas coordinates for FillPolygon.
+    std::vector<sf::Vector2f> spine{root};
+    std::vector<sf::Vector2f> edge, otherEdge;
+    for (int i = 0; i <= Links; ++i) {
+        sf::Vector2f at = spine.back();
+        // The cloth widens from 1.6 px at the neck to 2.4 px at the end.
+        float half = 0.8f + 0.1f * float(i);
+        sf::Vector2f a = Swing(at, angle + 90.f, half);
+        sf::Vector2f b = Swing(at, angle - 90.f, half);
+        edge.push_back(l.P(a.x, a.y));
+        otherEdge.push_back(l.P(b.x, b.y));
+        if (i < Links) {
+            spine.push_back(Swing(at, angle, length / float(Links)));
+            angle += curl;
+        }
+    }
+    // A notch 1 px deep splits the end into two points; then the outline runs back to the root
+    // along the other edge.
+    sf::Vector2f notch = Swing(spine.back(), angle, -1.f);
+    edge.push_back(l.P(notch.x, notch.y));
+    edge.insert(edge.end(), otherEdge.rbegin(), otherEdge.rend());
+    l.c.FillPolygon(edge, cloth);
+    // A darker crease follows the spine and stops one link before the notch.
+    for (std::size_t i = 0; i + 2 < spine.size(); ++i)
+        l.Line(spine[i].x, spine[i].y, spine[i + 1].x, spine[i + 1].y, 0.6f, Shade(cloth, 0.8f));
 }
 
 // The adventurer seen from the side, feet near the cell's bottom row.
@@ -104,8 +144,8 @@
     l.Rect(bx + 0.5f, 20.8f + by, 1.6f, 1.6f, Rgb(235, 200, 80));
     // scarf
     l.Ellipse(bx + 0.5f, 14.2f + by, 4.2f, 1.7f, Scarf);
-    l.Polygon({{bx - 3.f, 13.8f + by}, {bx - 7.f, 15.5f + by}, {bx - 6.f, 17.2f + by}, {bx - 2.5f, 15.2f + by}},
-              Shade(Scarf, 0.85f));
+    // The tail lies over the backpack; a raised one passes behind the head, which is drawn next.
+    ScarfTail(l, {bx - 2.75f, 14.5f + by}, p.scarfAngle, p.scarfCurl, p.scarfLength);
     // head
     float hx = bx + 1.0f, hy = 9.0f + by;
     // The face is drawn before the helmet, so the helmet dome covers the top of the head.
@@ -178,6 +218,10 @@
     l.Line(bx + 3.5f, 14.f, bx + 4.5f, 21.f, 0.9f, Rgb(90, 60, 30));
     l.Rect(bx - 4.5f, 21.f, 9.f, 1.5f, Rgb(90, 55, 30));
     // head from behind: helmet and scarf knot
+    // The scarf's tail hangs over the backpack and swings away from the higher hand. The opposite
+    // curl makes its end lag behind, and the knot is drawn over its root.
+    float sway = leftUp - rightUp;             // 1 .. -1
+    ScarfTail(l, {bx, 12.5f}, 30.f * sway, -6.f * sway, 7.5f);
     l.Ellipse(bx, 12.f, 4.f, 1.6f, Scarf);
     l.Ellipse(bx, 8.5f, 5.f, 4.5f, Skin);
     l.Ellipse(bx, 7.f, 5.8f, 4.8f, Helmet);
@@ -196,14 +240,18 @@
     shock.backArm = -125; shock.backElbow = -20;
     shock.frontLeg = 15; shock.frontKnee = -20;
     shock.backLeg = -15; shock.backKnee = 10;
+    // The scarf is flung up and back, its end curling over.
+    shock.scarfAngle = -120; shock.scarfCurl = 25;
+    shock.scarfLength = 7.5f;
     PaintPose(c, 3, 0, shock);
-    // Frame 1 lifts 2 px and spreads the legs to 30 and -30.
+    // Frame 1 lifts 2 px, spreads the legs to 30 and -30 and whips the scarf's end upwards.
     shock.dy = -2.f;
     shock.frontLeg = 30; shock.backLeg = -30;
+    shock.scarfCurl = -10;
     PaintPose(c, 3, 1, shock);
 
     // The spin frames are pasted from one outlined figure. It is painted once here with dy reset
-    // to 0 but with frame 1's spread legs.
+    // to 0 but with frame 1's spread legs and scarf.
     Canvas scratch(W, H);
     {
         Local l(scratch, 0, 0, W, H);
@@ -364,15 +412,21 @@
         p.backLeg = -38.f * s; p.backKnee = s < 0 ? -10.f : -45.f;
         p.frontArm = -45.f * s; p.frontElbow = 50.f;
         p.backArm = 45.f * s; p.backElbow = 50.f;
+        // The scarf streams behind and flaps once per stride: its end droops in frame 0 and is
+        // raised in frame 3.
+        p.scarfAngle = -85.f; p.scarfCurl = 16.f * s;
+        p.scarfLength = 7.5f;
         PaintPose(c, 0, f, p);
     }
     {
-        Pose rise;
+        Pose rise;                       // the scarf trails below
         rise.dy = -1.f;
         rise.frontLeg = 70; rise.frontKnee = -95;
         rise.backLeg = -15; rise.backKnee = -25;
         rise.frontArm = 95; rise.frontElbow = 45;
         rise.backArm = -40; rise.backElbow = 30;
+        rise.scarfAngle = -40; rise.scarfCurl = 10;
+        rise.scarfLength = 8;
         rise.openMouth = true;
         PaintPose(c, 1, 0, rise);
     }
@@ -382,6 +436,10 @@
         fall.backLeg = -12; fall.backKnee = 8;
         fall.frontArm = 115; fall.frontElbow = 30;
         fall.backArm = -140; fall.backElbow = -20;
+        // The faster the fall, the higher the scarf: up behind the helmet here, nearly level in
+        // slow, sagging at the apex.
+        fall.scarfAngle = -115; fall.scarfCurl = -15;
+        fall.scarfLength = 9;
         fall.openMouth = true;
         fall.eyes = Eyes::Up;
         PaintPose(c, 2, 0, fall);
@@ -390,12 +448,16 @@
         slow.backLeg = -10; slow.backKnee = -20;
         slow.frontArm = 100; slow.frontElbow = 20;
         slow.backArm = -100; slow.backElbow = -20;
+        slow.scarfAngle = -95; slow.scarfCurl = -12;
+        slow.scarfLength = 7.5f;
         PaintPose(c, 2, 1, slow);
         // apex starts as a copy of slow, so it keeps slow's elbows, eyes and back leg.
         Pose apex = slow;                // 2: at the top of the arc
         apex.dy = -1.f;
         apex.frontArm = 80; apex.backArm = -80;
         apex.frontLeg = 35; apex.frontKnee = -60;
+        apex.scarfAngle = -80; apex.scarfCurl = 12;
+        apex.scarfLength = 7;
         PaintPose(c, 2, 2, apex);
     }
     PaintDying(c);
